When a check in the trap puzzle's screen tests fails, the output says very little. A wait for a stage start reports only true or false, and a count of recorded events, log lines, group look-ups or screen requests gives only two numbers. A heroine on the wrong cell gives two coordinates without the board.

A failed stage-start wait should report what was heard, how long it waited and what state the puzzle was in. A failed count should show the entries it counted, and a failed arrow step should show the boards involved. What the tests check must stay the same.

These tests drive a whole opening of the puzzle through the fade, the set-up, the statistics and the leave, so one failing check can have many causes. At present the checks discard what would tell those causes apart. The central wait, RunUntilStageStarts, returns a plain bool from StepUntil, and gtest can print only the call's text with "Actual: false".

Suppose no stage start arrives while a test waits for the first one. With the present lines the output is that RunUntilStageStarts(1, events) was false where true was expected. The events gathered by the lambda sit in the vector and are never shown. The reader cannot tell whether the puzzle was never made, was made but never came to the top, or was set up without reporting.

I want the wait itself to explain its result, because it is called in several places and in both senses. Returning ::testing::AssertionResult does this without touching the callers. ASSERT_TRUE and ASSERT_FALSE both accept that type and print the message it carries. The alternative is a streamed message after each call, which repeats the same text and is easily forgotten in the next test.

The message has to be filled in for success as well as for failure. The check that the set-up runs once expects RunUntilStageStarts(2, events) to be false, so there the interesting output belongs to a successful wait. With a message on both outcomes, a second set-up would print "2 of 2 stage starts" with the event list, next to the existing remark that the set-up runs once. A message on the failure branch alone would leave that check as silent as it is now.

For the first example, the new output begins with "0 of 1 stage starts in", followed by the game time that passed during the wait. Then come an events list with its length and the puzzle's state. I measure the time from gGameTimeSeconds at entry instead of quoting a step limit, because the limit is a default of StepUntil and could change without the message noticing.

The state line must be safe to build at the worst moment, which is when nothing has been opened. Trap() dereferences mOpener, so TrapState tests mOpener first and treats a failed cast the same way: it says that no trap puzzle was made and stops. The opener's calls are read only after that point, so CallNames is not reached without an opener.

When the puzzle exists, I report its level, stage, stages left, board dimension and the heroine's cell. I also report whether it is the top screen and whether it is busy or shaking. The menu bar's mode, its mode change and its input block go in too, since the restart test waits on exactly the last two. The opener's recorded calls finish the text, because they show how far a leave has got.

The count checks have a similar gap. CountOf returns a number, so if the skip recorded no "StageFailed", the present output compares 0 with 1 and adds the remark about a skipped stage. With the list attached, the same failure also shows the entries in order. A renamed event, a missing report and a report made twice then look different at once.

gtest's PrintToString would be the shortest way to print these vectors. However, it stops after 32 elements, and a captured log of the whole game may well be longer. The truncated tail could hold the very line in question, so a small Listed helper prints every entry on its own line with the total in its heading. It serves the log, the group look-ups, the screen requests, the statistics events and the opener's calls.

The arrow test needs a different kind of evidence. It asks SolveTrap for the shortest way, clicks the first arrow and compares the heroine's column and row with the model's prediction. If she stays at (2, 2) where the model predicts (2, 1), the present output shows only the row, 2 against 1. That does not say whether the click was refused, the model was wrong or something blocked her.

I therefore keep the model taken before the press and print it as text together with the predicted board and the board found afterwards. In that example all three boards appear, with "@" in the predicted cell on one and in the old cell on the other two. The direction pressed and the puzzle's state, including the busy flag, stand beside them. Mapping kinds to single characters keeps a 5 x 5 board to five short lines, and an unexpected kind shows as "?" so that it is not mistaken for an empty cell.

Keeping that model does not alter the check. The present lines call TrapModelOf twice with no game step between the calls, so one copy serves both the solver and Step equally well. The assertion on the path also gains the board, because a missing or empty path is best judged from the layout that was given to the solver.

The conditions, expected values and waits have to stay as they are. The new helpers only read state through const accessors, and the lambda in the wait still drains the statistics and counts in the same way. The calls that end a wait are unchanged, so the timing measured after AdvanceStage still begins and ends at the same steps. Some messages are built even when a check passes, which costs a few strings per wait and is negligible beside the game steps.

I see no need for a separate test of the helpers, since they are themselves test support and the existing cases run the wait's message on each call. What deserves a deliberate look is the failing output. Asking for one stage start too many in a local run should show the event list and the state line, and a wrong expected column should show the three boards.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,86 @@
         });
     }
     TrapMiniGame* Trap() const { return dynamic_cast<TrapMiniGame*>(mOpener->GetMinigame().get()); }
-    // Steps until this many stage starts have reached the statistics.
-    bool RunUntilStageStarts(int count, std::vector<std::string>& events)
-    {
-        return StepUntil([&] {
+    // The whole list under its title, one entry a line, for a failed check's
+    // message (PrintToString stops after 32 entries; a log may be longer).
+    static std::string Listed(const std::string& title, const std::vector<std::string>& list)
+    {
+        std::ostringstream out;
+        out << "\n" << title << " (" << list.size() << "):";
+        for (const std::string& entry : list)
+            out << "\n  " << entry;
+        return out.str();
+    }
+    // One cell of BoardText; '?' for a kind that has no mark.
+    static char CellMark(const TrapModel& board, int x, int y)
+    {
+        if (x == board.heroX && y == board.heroY)
+            return '@';
+        switch (board.Kind(x, y)) {
+        case eSquareEmpty: return '.';
+        case eSquareFigureFire: return 'F';
+        case eSquareFigureSmall: return 's';
+        case eSquareFigureWithRock: return 'R';
+        case eSquareObstacle: return '#';
+        case eSquareCrystals: return '*';
+        default: return '?';
+        }
+    }
+    // The board under its title, a line for each row, row 0 first.
+    static std::string BoardText(const std::string& title, const TrapModel& board)
+    {
+        std::ostringstream out;
+        out << "\n" << title << ":";
+        for (int y = 0; y < board.n; ++y) {
+            out << "\n  ";
+            for (int x = 0; x < board.n; ++x)
+                out << CellMark(board, x, y);
+        }
+        return out.str();
+    }
+    // The puzzle, its bar and the opener's calls as they are now, for a
+    // failed check's message; also when no puzzle was made.
+    std::string TrapState() const
+    {
+        std::ostringstream out;
+        out << "\nat " << gGameTimeSeconds << " s: ";
+        const TrapMiniGame* trap = mOpener ? Trap() : nullptr;
+        if (!trap) {
+            out << "no trap puzzle made";
+            return out.str();
+        }
+        out << "level " << trap->GetLevel() << ", stage " << trap->GetStage() << ", stages left "
+            << trap->GetStagesLeft() << ", dimension " << trap->GetDimension() << ", heroine at ("
+            << trap->GetHeroX() << ", " << trap->GetHeroY() << ")";
+        if (mApp.mScreens.empty() || mApp.mScreens.back().get() != trap)
+            out << ", not the top screen";
+        if (trap->IsBusy())
+            out << ", busy";
+        if (trap->IsShaking())
+            out << ", shaking";
+        if (const auto* bar = dynamic_cast<const TMenuWidget*>(trap->GetMenu().get())) {
+            out << "\nbar in mode " << bar->GetMode();
+            if (bar->IsModeChanging())
+                out << ", changing";
+            if (bar->IsInputBlocked())
+                out << ", input blocked";
+        }
+        out << Listed("opener's calls", CallNames());
+        return out.str();
+    }
+    // Steps until this many stage starts have reached the statistics. The
+    // result tells what was heard either way, for ASSERT_FALSE as well.
+    ::testing::AssertionResult RunUntilStageStarts(int count, std::vector<std::string>& events)
+    {
+        const float began = gGameTimeSeconds;
+        const bool reached = StepUntil([&] {
             for (const std::string& event : TakeStatsEvents())
                 events.push_back(event);
             return CountOf(events, "StageStart") >= count;
         });
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << CountOf(events, "StageStart") << " of " << count << " stage starts in "
+               << gGameTimeSeconds - began << " s" << Listed("events", events) << TrapState();
     }
 };
 
@@ -63,8 +136,9 @@
     PressLaunch();
     ASSERT_TRUE(RunUntilStageStarts(1, events));
     TrapMiniGame& trap = *Trap();
-    EXPECT_EQ(CountOf(log.Lines(), "AddedToManager - TrapMiniGame"), 1);
-    EXPECT_EQ(CountOf(mApp.App().mGroupLookUps, "TrapMiniGame"), 1);
+    EXPECT_EQ(CountOf(log.Lines(), "AddedToManager - TrapMiniGame"), 1) << Listed("log", log.Lines());
+    EXPECT_EQ(CountOf(mApp.App().mGroupLookUps, "TrapMiniGame"), 1)
+        << Listed("group look-ups", mApp.App().mGroupLookUps);
     WaitForGroupLoader();
     ResourceGroup* group = mApp.App().mGroupExtractors.Find("TrapMiniGame");
     ASSERT_NE(group, nullptr);
@@ -88,7 +162,7 @@
     trap.AdvanceStage(true);
     ASSERT_TRUE(RunUntilStageStarts(1, events));
     EXPECT_NEAR(gGameTimeSeconds - cleared, TrapMiniGame::kNextStageSetUpDelay, 0.03f);
-    EXPECT_EQ(CountOf(events, "StageSolved"), 1);
+    EXPECT_EQ(CountOf(events, "StageSolved"), 1) << Listed("events", events);
     EXPECT_EQ(trap.GetStage(), 3);
     EXPECT_EQ(trap.GetStagesLeft(), 1);
 
@@ -96,14 +170,15 @@
     // it, the exit callback runs as the leave starts, the stage goes back to 1.
     trap.SkipGame();
     ASSERT_EQ(CallNames(), (std::vector<std::string>{"won", "exit callback"}));
-    ASSERT_TRUE(RunUntilBack());
+    ASSERT_TRUE(RunUntilBack()) << TrapState();
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"won", "exit callback", "exit"}));
-    EXPECT_EQ(CountOf(mApp.mScreenLog, "remove later"), 1);
+    EXPECT_EQ(CountOf(mApp.mScreenLog, "remove later"), 1) << Listed("screen requests", mApp.mScreenLog);
     EXPECT_EQ(profile->GetInt("HTrapMiniGame", 0), 1);
     for (const std::string& event : TakeStatsEvents())
         events.push_back(event);
-    EXPECT_EQ(CountOf(events, "StageFailed"), 1) << "a skipped stage is no clean one";
-    EXPECT_EQ(CountOf(events, "MinigameLeft"), 1);
+    EXPECT_EQ(CountOf(events, "StageFailed"), 1)
+        << "a skipped stage is no clean one" << Listed("events", events);
+    EXPECT_EQ(CountOf(events, "MinigameLeft"), 1) << Listed("events", events);
 
     // Opened again: the same object, a fresh set-up at stage 1.
     events.clear();
@@ -111,7 +186,7 @@
     ASSERT_TRUE(RunUntilStageStarts(1, events));
     EXPECT_EQ(opener.mMinigamesMade, 1);
     EXPECT_EQ(trap.GetStage(), 1);
-    EXPECT_EQ(CountOf(log.Lines(), "AddedToManager - TrapMiniGame"), 2);
+    EXPECT_EQ(CountOf(log.Lines(), "AddedToManager - TrapMiniGame"), 2) << Listed("log", log.Lines());
 }
 
 TEST_F(TrapScreenTest, TheBarsRestartControlSetsTheSameStageUpAgain)
@@ -128,7 +203,7 @@
     TrapMiniGame& trap = *Trap();
     auto* bar = dynamic_cast<TMenuWidget*>(trap.GetMenu().get());
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return !bar->IsInputBlocked() && !bar->IsModeChanging(); }));
+    ASSERT_TRUE(StepUntil([&] { return !bar->IsInputBlocked() && !bar->IsModeChanging(); })) << TrapState();
 
     // The restart leaves and pushes the screen again, whose start drops the
     // old stage's pending calls but not its own set-up.
@@ -164,13 +239,17 @@
     WritePicture(std::string(LUME_TRAP_TEST_OUTPUT_DIR) + "/trap-board.png");
 
     // The first press of the shortest way, clicked on its arrow: she steps.
-    const std::optional<std::vector<int>> path = SolveTrap(TrapModelOf(trap));
-    ASSERT_TRUE(path && !path->empty());
-    const TrapModel after = *TrapModelOf(trap).Step(path->front());
+    const TrapModel before = TrapModelOf(trap);
+    const std::optional<std::vector<int>> path = SolveTrap(before);
+    ASSERT_TRUE(path && !path->empty()) << "no presses to the exit column" << BoardText("board", before);
+    const TrapModel after = *before.Step(path->front());
     PressButton(*arrows[size_t(path->front())]);
     Run(0.6f);
-    EXPECT_EQ(trap.GetHeroX(), after.heroX);
-    EXPECT_EQ(trap.GetHeroY(), after.heroY);
+    std::ostringstream boards;
+    boards << "\npressed direction " << path->front() << BoardText("before", before)
+           << BoardText("expected", after) << BoardText("found", TrapModelOf(trap)) << TrapState();
+    EXPECT_EQ(trap.GetHeroX(), after.heroX) << boards.str();
+    EXPECT_EQ(trap.GetHeroY(), after.heroY) << boards.str();
 
     trap.ShowRestartMessage(2, 2);
     Run(0.5f);
